OutputFile::write is the hot path of every output: C libraries call it, and an encoder may do so many times for one picture. The test fixture, however, only has a helper that passes a whole text in one call. Please cover long runs of small writes, to a regular file and to a named pipe, so that write can be made faster without losing or reordering bytes.

The fixture's put converts a string and passes all of it to a single file.write call. A test that uses it once per file therefore exercises only the first write. OutputFile::write is called from within C libraries, which probably deliver a picture in many pieces, so the repeated call is the path whose speed matters. Whoever speeds it up, for instance by gathering small pieces before a system call, needs a test that notices a dropped, repeated or swapped piece.

I leave put as it is and build a second helper, putInPieces, on top of it. The pieces are 1, 2, 3 and more bytes long, so their boundaries fall at irregular offsets and not at multiples of one fixed size. That matters because mistakes in gathering code tend to sit where a piece straddles the end of a block. The text comes from numbers, which writes out consecutive integers separated by spaces. A run of one repeated letter would hide two swapped pieces, whereas consecutive integers make a shift visible. For the 10-byte text "0 1 2 3 4 ", put makes one write of 10 bytes. putInPieces makes four writes, of 1, 2, 3 and 4 bytes: "0", " 1", " 2 " and "3 4 ".

For the regular file I take 300000 bytes, which comes to 775 writes, the last of them 75 bytes long. That is far more than a buffer of ordinary size would hold, so a future buffer would have to empty itself several times before commit. The test also checks that the target still reads "old" after all those writes, because a large amount of data must not reach the target early. After commit the content must equal the text, and the folder must hold only "a". I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

The pipe needs its own case, because OutputFile writes pipes straight instead of renaming a temporary file over them. Here the size has to stay small: the same thread writes first and reads afterwards, so a full pipe would block the test forever. 4000 bytes fit and still give 89 writes. The reader is opened first with O_NONBLOCK, so the writer's open finds a reader. I read in a loop until ::read returns zero or less. That ends the loop whether commit has closed the writing end or has merely left the pipe empty.

I considered a timing check and decided against it, because a time limit would depend on the machine and fail at random. What has to be pinned down is the content, which must hold however the bytes are grouped on their way out. Both cases rely only on what OutputFile already promises: write reports success, and the bytes are in place once commit returns. They should therefore pass with the present implementation, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
  protected:
   static bool put(OutputFile& file, const std::string& text) {
     return file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // Writes the text in pieces of 1, 2, 3 and more bytes, so that they end at uneven places.
+  static bool putInPieces(OutputFile& file, const std::string& text) {
+    for (size_t at = 0, size = 1; at < text.size(); at += size, ++size) {
+      if (!put(file, text.substr(at, size))) return false;
+    }
+    return true;
+  }
+
+  // "0 1 2 3 ..." cut to `size` bytes: a lost or swapped piece shows.
+  static std::string numbers(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    return text.substr(0, size);
   }
 };
 
@@ -90,6 +105,35 @@
   close(reader);
 }
 
+TEST_F(OutputFileTest, ManySmallWritesReachTheFileInOrder) {
+  write("a", "old");
+  const std::string text = numbers(300000);
+  OutputFile file(path("a"));
+  EXPECT_TRUE(putInPieces(file, text));
+  EXPECT_EQ(read("a"), "old");
+  file.commit();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(read("a") == text);
+  EXPECT_EQ(files(), "a");
+}
+
+TEST_F(OutputFileTest, ManySmallWritesReachAPipeInOrder) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  // Few enough bytes for the pipe to hold, since nobody reads until all are written.
+  const std::string text = numbers(4000);
+  OutputFile file(path("pipe"));
+  EXPECT_TRUE(putInPieces(file, text));
+  file.commit();
+  std::string received;
+  char buffer[512];
+  for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_TRUE(received == text);
+  close(reader);
+}
+
 TEST_F(OutputFileTest, SaysWhatKeptItFromWriting) {
   EXPECT_THROW(OutputFile(path("missing/a")), tool::RunError);
   EXPECT_THROW(OutputFile(path("")), tool::RunError);  // the folder itself
